The refusal checks for base64Decoded are weaker than they read. The blank, tab and inner line-break entries have lengths that are not multiples of four, so a length check alone refuses them. The unused-bit entries set just the lowest bit. A decoder that lets whitespace through, or masks too few bits, could still pass them. Cover whitespace in texts of acceptable length, each unused bit under the padding, and every byte value at each position of a four-character group. A failure should identify the offending text even when it contains unprintable characters.

The table of refused texts is meant to show that base64Decoded is strict, and nearly every entry carries a comment naming the reason for its refusal. For several entries that reason is not the one being exercised. The entries " Zm9v", "Zm9v " and "Zm9\tv" have five characters, and "Zm9v\r\nYmFy" has ten. None of these lengths is a multiple of four, so any decoder that checks the length first returns no value without looking at the whitespace.

Take a faulty decoder that checks the length and then treats a blank as the value zero. " Zm9v" is refused because five is not a multiple of four, so the present entry passes and the fault stays hidden. With "    Zm9v" the length is eight, the same decoder returns six bytes, and EXPECT_FALSE fails. The text also catches the opposite fault: a decoder that strips blanks first is left with "Zm9v" and accepts it. Repeating the whitespace four times therefore works against both kinds of leniency, which is why I prefer it to a single blank inside a group. I still include "Zm9\n" for the case where a line break takes the place of a character.

The existing five- and ten-character entries stay. They still catch a decoder that strips whitespace before it measures the length, and a test should not lose a check just because a stronger one sits beside it. The comment above the test explains the two kinds of entry, so that nobody later takes one of them for a duplicate.

The unused bits have a similar gap. Under "==" the second character carries four bits that must be zero, and under "=" the third character carries two. In "Zh==" the character 'h' has the value 33, which sets only the lowest of the four bits. In "Zm9=" the character '9' has the value 61, which sets only the lower of the two. A decoder that tests value & 1 instead of the full mask refuses both, and yet it accepts "Zi==", where 'i' is 34, as another spelling of "Zg==". The contract of base64Decoded says that every accepted text is exactly what base64Encoded gives for its bytes, so this matters. I add one entry for each remaining single bit, and one for each form with all unused bits set.

Apart from whitespace and '=', the table samples only a handful of bytes outside the alphabet: '-', '_', '*', NUL and one non-ASCII character. A wrong range comparison or a bad lookup entry for some other byte would go unnoticed. Listing the rest by hand would be long and easy to get wrong, so a loop suits this better. It puts each of the 256 values at each of the four positions of "Zm9v" and compares has_value() with membership in the alphabet. The length stays at four, so it can never be the reason for a refusal. The comparison works in both directions, because any four alphabet characters form a valid unpadded group and must be accepted.

The one byte that needs thought in that loop is '='. At the first three positions it is misplaced, because the text still ends in 'v'. At the last position the text becomes "Zm9=", which is refused for its unused bits. So '=' can count as outside the alphabet here without a special case, and a comment records why. NUL is safe too: the std::string_view built from the alphabet literal does not include the terminator, and the text is a std::string, so its length does not depend on the byte that is placed in it.

The failure message also needs attention. It prints the text raw between quotes, so a tab and a run of blanks look much the same in a log, and a line break splits the message. I keep the quoted text and append its bytes through lowercaseHex, which bytes.hpp declares and base64.hpp already brings in. The loop reports the byte value and the position instead, which is enough to rebuild its text.

All new expectations follow from the documented contract: whitespace and any other foreign byte give none, and unused bits must be zero. The decoder should therefore need no change, though I still have to run the tests against it. No existing check is loosened.

@@ -51,7 +51,9 @@
   EXPECT_EQ(base64Decoded("//8="), (Bytes{0xFF, 0xFF}));
 }
 
-// Each entry must decode to no value; accepting any one of them fails the test.
+// Each entry must decode to no value; accepting any one of them fails the test. Whitespace comes in
+// two kinds of entry: some have a length that already rules them out, the others a multiple of four
+// characters, so that the whitespace itself has to be refused.
 TEST(Base64, RefusesEveryTextThatIsNotStrictPaddedBase64) {
   const std::string_view refused[] = {
       "Zg"sv,          // padding missing
@@ -67,16 +69,48 @@
       " Zm9v"sv,       // leading blank
       "Zm9v "sv,       // trailing blank
       "Zm9\tv"sv,      // tab
+      // Whitespace again, in texts whose length is a multiple of four.
+      "Zm9\n"sv,
+      "Zm9v\r\n\r\n"sv,
+      "Zm9v\r\n\r\nYmFy"sv,
+      "    Zm9v"sv,
+      "Zm9v    "sv,
+      "Zm9v\t\t\t\t"sv,
       "Zm9-"sv,        // URL-safe alphabet
       "Zm9_"sv,
       "Zm9*"sv,        // outside both alphabets
       "Zm\0v"sv,       // NUL byte
       "\xC3\xA9=="sv,  // a non-ASCII character
-      "Zh=="sv,        // unused bits under "==" not zero
-      "Zm9="sv,        // unused bits under "=" not zero
+      "Zh=="sv,        // lowest of the four unused bits under "==" set
+      "Zi=="sv,        // second lowest set
+      "Zk=="sv,        // second highest set
+      "Zo=="sv,        // highest set
+      "Zv=="sv,        // all four set
+      "Zm9="sv,        // lower of the two unused bits under "=" set
+      "Zm+="sv,        // higher set
+      "Zm/="sv,        // both set
   };
   for (const auto text : refused) {
-    EXPECT_FALSE(base64Decoded(text).has_value()) << '"' << std::string(text) << '"';
+    EXPECT_FALSE(base64Decoded(text).has_value())
+        << '"' << std::string(text) << "\", in hex " << lowercaseHex(bytesOf(text));
+  }
+}
+
+// The text always keeps four characters, so its length is never the reason for a refusal.
+TEST(Base64, AcceptsExactlyTheAlphabetAtEveryPositionOfAGroup) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const auto character = static_cast<char>(value);
+    // '=' counts as outside: at the first three positions it is misplaced, and at the last one it
+    // gives "Zm9=", whose unused bits are not zero.
+    const bool inAlphabet = alphabet.find(character) != std::string_view::npos;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = character;
+      EXPECT_EQ(base64Decoded(text).has_value(), inAlphabet)
+          << "byte " << value << " at position " << position;
+    }
   }
 }
 
